The tests take just two paths, "../../a.mp4" and "c:/x/a.mp4", to a URL and straight back to a path, and both are plain names handed over as a url_t. Programs, however, exchange URLs as printed text. A missing or doubled escape would then open the wrong file, and these two checks would not notice. Please cover file paths with blanks, '+', '%', ':' and backslashes on the way through the printed text. Also cover file names used as references from a manifest, references between directories, and a path compared with its file URL. Existing expectations must stay.

Today the way from a path to a URL and back to a path is held by two expectations at the end of the create_path_from_url table. One uses "../../a.mp4", the other "c:/x/a.mp4", and each passes the result of create_url_from_path directly to create_path_from_url. Neither path contains a character that needs a percent escape, and neither is printed there.

That leaves out the step where things are most likely to go wrong. A url_t holds its path decoded, so a direct hand-over compares one plain string with another. In practice a URL is written into a file or a response as text and parsed again by somebody else. Encoding happens when the text is printed, decoding when it is parsed, and a mistake in either one is invisible to the two present checks.

Take "c:/x/a.mp4". Under the present lines the URL has the path "/c:/x/a.mp4", and the leading slash is dropped to give "c:/x/a.mp4" again. Under the new lines the same path is also printed as "file:///c:/x/a.mp4", parsed, and turned back, and it has to give the same "c:/x/a.mp4". The old expectation survives, with a second one beside it.

A more telling input is "/var/a%20b.mp4", a file whose name really contains a percent sign. create_url_from_path takes its argument as plain text, so the printed form has to be "file:///var/a%2520b.mp4". If the printer failed to escape '%', the direct hand-over would still return the right path, while the way through the text would return "/var/a b.mp4", which is a different file. No present round trip has such a name; the new table does.

I put the two ways into one helper, check_path_round_trip, because they only mean something together. When the direct result is right and the one through the text is wrong, the fault lies in printing or parsing. When both are wrong, it lies in the conversion itself. The helper sets its own SCOPED_TRACE with the path, so the tables that call it need not repeat that.

The alternative would be one more column in the existing create_url_from_path table. I decide against it. That table is about the fields of the URL and its printed text, its rows are already wide, and many of them exist for odd folding results. A separate table keeps the question "does the same file come back" readable on its own, and the two old inputs can move into it without losing anything.

Not every path comes back letter for letter, and the table should say so instead of avoiding it. "/var/./media/../a.mp4" comes back folded as "/var/a.mp4", "dir/" comes back as "dir", and "/var/a.mp4?t=1" comes back as "/var/a.mp4", because the text after '?' becomes query arguments and is no part of the path. The rule in the opening comment therefore has to carry the same reservation about folding and arguments; otherwise it would promise more than the functions do.

The next case is a media file beside its manifest. Here the file name becomes a relative reference, is printed, parsed, and resolved against the URL of "/var/media/c.ism". The colon is the most interesting character: "a:b.mp4" must be printed as "./a:b.mp4", since without the dot segment "a" would read back as a scheme. When it is resolved, the dot folds away and the path is "/var/media/a:b.mp4". I check both the printed reference and the final path, so that a failure shows which half went wrong.

The '+' deserves its own row there. It is read as a space in query arguments but stays '+' in a path, so "a+b.mp4" must be printed unchanged and must not turn into a blank after parsing. The backslash is the opposite case: it is an ordinary character of the name, printed as "%5C", and it must come back as a backslash and not as a separator.

References between directories need make_relative and resolve together, and these two read a base differently. make_relative counts every segment of its base as a directory, so it wants the directory "/var/media". resolve cuts the last segment of its base, so it wants a file in that directory, which is why the test appends "/c.ism". For "/srv/a.mp4" seen from "/var/media", the reference is "../../srv/a.mp4", and resolving it against the manifest gives "/srv/a.mp4" again.

This difference also hides a trap that I want pinned. create_url_from_path drops a trailing slash, so "/var/media/" and "/var/media" give the same URL. Somebody who resolves "a.mp4" against that URL, in the belief that the slash marks a directory, gets "/var/a.mp4", one level too high. That follows from the documented behaviour of both functions, and a test that states it is more useful than a surprise in a caller.

The last case is create_url_from_string, which accepts either spelling. A path and its file URL should give equal url_t values, since the type is an ordered value that may serve as a map key, and two keys for one file would be a quiet error. Comparing the whole values also covers the flags. There is one name that only a URL can spell: "file:///var/a%3Fb.mp4" leads to "/var/a?b.mp4", while the text "/var/a?b.mp4" read as a path stops at the '?' and leads to "/var/a".

I leave some inputs out on purpose. A relative "a:b.mp4" does not go through the helper, because its printed form carries "./", so the path read back from the text has that prefix and the direct result may well not. Among the new cases it appears only where it is resolved, and there the prefix is gone. A directory of "/" is not used with make_relative either: its URL has an empty path, which is not absolute, so the call would probably be refused, and that is a separate question.

Only expectations change here; the functions under test keep their behaviour, and no helper is needed from outside. Every expected text follows from the declared contract of the functions: which bytes a path segment escapes, that a path is not decoded on the way in, and how each function treats the last segment of its base. The inputs are fixed strings, so no file has to exist on the machine that runs them.

@@ -2,9 +2,10 @@
  * Checks how a reference is resolved against a base, how a URL is made relative again, and how
  * file system paths and URLs turn into each other. A text is parsed into a url_t, changed in place
  * by resolve or make_relative, and then compared as printed text, as fields, or both. Most tests
- * walk a table of rows, and SCOPED_TRACE names the row that failed. Two rules run through the
- * cases: a printed result must read back as the same URL, and a refused operation must leave its
- * URL as it was.
+ * walk a table of rows, and SCOPED_TRACE names the row that failed. Three rules run through the
+ * cases: a printed result must read back as the same URL, a refused operation must leave its URL
+ * as it was, and the path of a file must survive being written down as a URL, apart from folded
+ * segments and query arguments.
  */
 #include "core/mp4_uri.h"
 
@@ -58,6 +59,16 @@
     // equal the URL parsed from the expected text, flags included.
     EXPECT_EQ(url, url_t(first->expected));
   }
+}
+
+// Takes a path to its URL and back, once directly and once through the printed text, as when one
+// program writes the URL and another reads it. A wrong escape shows only in the second way.
+void check_path_round_trip(char const* path, char const* expected)
+{
+  SCOPED_TRACE(path);
+  url_t const url = trov::create_url_from_path(path);
+  EXPECT_EQ(trov::create_path_from_url(url), expected);
+  EXPECT_EQ(trov::create_path_from_url(url_t(url.to_string())), expected);
 }
 
 // RFC 3986 section 5.4.1.
@@ -388,6 +399,30 @@
             "etc/passwd");
 }
 
+// A file name is printed as a reference, read again and resolved against the manifest beside it.
+TEST(url_resolve, file_names_as_references_lead_to_the_file)
+{
+  url_t const manifest = trov::create_url_from_path("/var/media/c.ism");
+  struct row_t { char const* name; char const* printed; char const* path; };
+  row_t const rows[] = {
+    { "a b.mp4", "a%20b.mp4", "/var/media/a b.mp4" },
+    { "a+b.mp4", "a+b.mp4", "/var/media/a+b.mp4" },
+    // The name itself holds "%20"; it must not be decoded to a blank.
+    { "a%20b.mp4", "a%2520b.mp4", "/var/media/a%20b.mp4" },
+    { "a:b.mp4", "./a:b.mp4", "/var/media/a:b.mp4" },
+    { "dir\\a.mp4", "dir%5Ca.mp4", "/var/media/dir\\a.mp4" },
+    { "../x/a.mp4", "../x/a.mp4", "/var/x/a.mp4" },
+  };
+  for(auto const& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    url_t url{ trov::create_url_from_path(row.name).to_string() };
+    EXPECT_EQ(url.to_string(), row.printed);
+    EXPECT_TRUE(url.resolve(manifest));
+    EXPECT_EQ(trov::create_path_from_url(url), row.path);
+  }
+}
+
 // Works in place on a decoded path. A trailing ".." leaves its parent with the slash ("a/b/.."
 // gives "a/"), while "a/.." leaves nothing. An empty segment counts as a segment, so in "a//../b"
 // the ".." removes it and "a/b" remains. "./a:b" loses its dot here; the guard against misreading
@@ -517,6 +552,36 @@
   // Below "/media/" the rest is "/a.mp4", which begins with an empty segment and would read as
   // absolute. The leading "./" keeps it relative and folds away again in resolve.
   EXPECT_EQ(url.to_string(), ".//a.mp4");
+}
+
+// make_relative takes the directory as its base, resolve takes a file in that directory.
+TEST(url_make_relative, references_between_file_system_paths)
+{
+  struct row_t { char const* media; char const* directory; char const* reference; };
+  row_t const rows[] = {
+    { "/var/media/video/a b.mp4", "/var/media", "video/a%20b.mp4" },
+    { "/var/media/a%20b.mp4", "/var/media", "a%2520b.mp4" },
+    { "/var/media/a:b.mp4", "/var/media", "./a:b.mp4" },
+    { "/srv/a.mp4", "/var/media", "../../srv/a.mp4" },
+    { "c:/other/a.mp4", "c:/media", "../other/a.mp4" },
+  };
+  for(auto const& row : rows)
+  {
+    SCOPED_TRACE(row.media);
+    url_t url = trov::create_url_from_path(row.media);
+    ASSERT_TRUE(url.make_relative(trov::create_url_from_path(row.directory), true));
+    EXPECT_EQ(url.to_string(), row.reference);
+
+    url_t back{ url.to_string() };
+    EXPECT_TRUE(back.resolve(
+      trov::create_url_from_path(std::string(row.directory) + "/c.ism")));
+    EXPECT_EQ(trov::create_path_from_url(back), row.media);
+  }
+
+  // The trailing slash of a directory path is dropped, so resolve cuts the directory itself.
+  url_t const directory = trov::create_url_from_path("/var/media/");
+  EXPECT_EQ(directory, trov::create_url_from_path("/var/media"));
+  EXPECT_EQ(resolved("a.mp4", directory), "file:///var/a.mp4");
 }
 
 TEST(create_url_from_path, table)
@@ -626,11 +691,20 @@
   };
   for(auto const& row : rows)
     EXPECT_EQ(trov::create_path_from_url(url_t(row.url)), row.path) << row.url;
-
-  EXPECT_EQ(trov::create_path_from_url(trov::create_url_from_path("../../a.mp4")),
-            "../../a.mp4");
-  EXPECT_EQ(trov::create_path_from_url(trov::create_url_from_path("c:/x/a.mp4")),
-            "c:/x/a.mp4");
+}
+
+TEST(create_path_from_url, paths_come_back_from_their_urls)
+{
+  check_path_round_trip("../../a.mp4", "../../a.mp4");
+  check_path_round_trip("c:/x/a.mp4", "c:/x/a.mp4");
+  check_path_round_trip("/var/a b+c%.mp4", "/var/a b+c%.mp4");
+  check_path_round_trip("/var/a%20b.mp4", "/var/a%20b.mp4");
+  check_path_round_trip("dir\\a.mp4", "dir\\a.mp4");
+  check_path_round_trip("//server/share", "//server/share");
+  // Folded segments, a trailing slash and query arguments do not come back.
+  check_path_round_trip("/var/./media/../a.mp4", "/var/a.mp4");
+  check_path_round_trip("dir/", "dir");
+  check_path_round_trip("/var/a.mp4?t=1", "/var/a.mp4");
 }
 
 // The path "/c:/x" looks like a drive path, and such a path is accepted from a file URL only. It
@@ -687,6 +761,26 @@
   }
 }
 
+TEST(create_url_from_string, a_path_equals_its_file_url)
+{
+  struct row_t { char const* path; char const* url; };
+  row_t const rows[] = {
+    { "/var/a b.mp4", "file:///var/a%20b.mp4" },
+    { "/var/a%20b.mp4", "file:///var/a%2520b.mp4" },
+    { "c:/media/a.mp4", "file:///c:/media/a.mp4" },
+    { "/var/a.mp4?x=1", "file:///var/a.mp4?x=1" },
+  };
+  for(auto const& row : rows)
+    EXPECT_EQ(trov::create_url_from_string(row.path), trov::create_url_from_string(row.url))
+      << row.path;
+
+  // Only a URL can name a file with '?' in its name; in a path the '?' starts the arguments.
+  url_t const escaped = trov::create_url_from_string("file:///var/a%3Fb.mp4");
+  EXPECT_EQ(trov::create_path_from_url(escaped), "/var/a?b.mp4");
+  url_t const plain = trov::create_url_from_string("/var/a?b.mp4");
+  EXPECT_EQ(trov::create_path_from_url(plain), "/var/a");
+}
+
 } // namespace
 
 // Dots count only when they fill the segment between slashes or the ends of the text, so "a..b/c"
